Reading a job script back in the Slurm script tests does needless work. The parser allocates memory for nearly every unquoted character of a `#SBATCH` line and copies each header line before looking at it. Every directive of every script passes through it, so that reading should be free of such throwaway allocations. The directives and body it returns must stay exactly the same.

The cost sits in the innermost loop of `sbatchWords`. A character that is not escaped, quoted, a backslash, a quote or a '#' reaches the blank test, and that test builds `QString(" \t\v\f\r")` from a narrow literal just to call `contains(c)`. Each such character therefore pays for a UTF-8 conversion and a heap allocation to answer a question about five fixed values. `readSbatchScript` adds to this: it splits the whole text into a `QStringList`, copies the rest of each directive with `mid(7)`, and finally takes `lines.mid(i)` as the body.

I compare `c` directly with the same five characters, which needs no storage. A static `QString` would also remove the repeated allocation, but it would keep a search call and a shared object for a set this small. Letting `sbatchWords` take a `QStringView` means the caller can pass the rest of a directive without copying it. In `readSbatchScript` I walk the decoded text with `indexOf('\n')` and look at each header line through a view. Only the body is split into strings, because `SbatchScript` has to own those lines. The words are still built as owned strings too, so no view outlives the local `text`.

Take the directive `#SBATCH --time=5`. The text after the first seven characters is ` --time=5`, nine characters, and all of them reach the blank test. Today that makes nine temporary strings plus the copy from `mid(7)`; with the direct comparison and the view it makes none of those, and the result is still the single word `--time=5`. For a whole script `#!/bin/sh\n#SBATCH --time=5\necho\n`, the present split creates four strings before anything is examined. The new walk starts at index 10, reads the directive, finds `echo` at index 27 and splits only from there. Both versions give one directive and the body `echo` followed by an empty string.

The ends of the text need care. A script without any line break has no lines after the first, so the loop must not run, and both `directives` and `body` stay empty as they do now. A last line without a line break has to extend to `text.size()`. An empty or whitespace-only line and an ordinary comment are skipped, while the first other line starts the body. If no command appears, the body stays empty, which matches `lines.mid(i)` once `i` has reached the end. The trailing empty element after a final line break also survives, because `split` keeps empty parts by default.

This is a saving in the test's own parsing; starting processes probably still dominates the total run time, so I expect a modest gain. No expected value needs to change. Checks on the exact words of each directive and on the number of body lines are what should pin this behaviour, since they would catch a lost word or a missing trailing element.

@@ -22,7 +22,7 @@
 // The words of a `#SBATCH` line's rest as sbatch reads them: blanks separate words, single or
 // double quotes hold blanks, a backslash takes the next character as it is and an unquoted '#'
 // ends the line.
-QStringList sbatchWords(const QString &text)
+QStringList sbatchWords(QStringView text)
 {
     QStringList words;
     QString word;
@@ -42,7 +42,7 @@
             inWord = true;
         } else if (c == '#') {
             break;
-        } else if (QString(" \t\v\f\r").contains(c)) {
+        } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r') {
             if (inWord)
                 words << word;
             word.clear();
@@ -67,15 +67,21 @@
 SbatchScript readSbatchScript(const QByteArray &bytes)
 {
     SbatchScript script;
-    const QStringList lines = QString::fromUtf8(bytes).split('\n');
-    qsizetype i = 1; // after "#!/bin/sh"
-    for (; i < lines.size(); ++i) {
-        if (lines[i].startsWith("#SBATCH"))
-            script.directives << sbatchWords(lines[i].mid(7));
-        else if (!lines[i].trimmed().isEmpty() && !lines[i].startsWith('#'))
+    const QString text = QString::fromUtf8(bytes);
+    // The header is read in place; only the body's lines are copied.
+    qsizetype lineEnd = text.indexOf('\n'); // of "#!/bin/sh"
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = text.indexOf('\n', start);
+        const qsizetype length = (lineEnd < 0 ? text.size() : lineEnd) - start;
+        const QStringView line = QStringView(text).mid(start, length);
+        if (line.startsWith(u"#SBATCH")) {
+            script.directives << sbatchWords(line.mid(7));
+        } else if (!line.trimmed().isEmpty() && !line.startsWith('#')) {
+            script.body = text.mid(start).split('\n');
             break;
-    }
-    script.body = lines.mid(i);
+        }
+    }
     return script;
 }
 
